CTimerButton works out how much of its countdown has passed in two places, each with its own guard against a clock that stands before the start time. The drawing code also spells out the same cell rectangle twice. While the cached picture is rendered, the clock is read once for the seconds the button remembers and again for the text it draws, so the two can disagree at a second boundary. Please give the countdown arithmetic, the shown text and the cell geometry one definition each, and have the remembered seconds match the drawn text. Titles, end of countdown, notification order and return values must stay the same.

The countdown rests on one quantity, the milliseconds since m_startTime, and the present code derives it twice. SecondsLeft subtracts m_startTime from the current time behind a now > m_startTime guard and falls back to 0. OnControlTimer reads the clock itself, repeats the same guard inside a compound condition, and compares the difference with kCountdownMs. Both are correct today, but anyone who changes how elapsed time is measured has to find both and keep the guards alike.

The guard matters because the values are std::uint64_t. If the clock stands before m_startTime, a bare subtraction wraps to a huge number, and the countdown would look finished at once. That is a good reason to have the guard in exactly one function. I want an ElapsedSince helper that returns 0 in that case, and the end-of-countdown test then reduces to elapsed > kCountdownMs. Since 0 is never greater than kCountdownMs, this decides exactly as the compound condition does.

The drawing code has a subtler problem. It stores SecondsLeft() in m_nShownSeconds and then calls GetShownText(), which calls SecondsLeft() again while the button is running. Those are two clock readings for one picture. If a second passes between them, the picture shows one number and the member holds another, and the next tick compares against a number that is not on the screen. The cost is only a redundant re-render, but the member is supposed to describe the picture.

The cure is to build the text from seconds that are passed in, instead of from a fresh reading. A CountdownText helper takes the title, the running flag and the seconds left, and returns either the bare title or the title formatted with "%s(%ds)". GetShownText passes it SecondsLeft(), and the drawing code passes it m_nShownSeconds. I prefer this to repeating the m_bRun test inside the drawing lambda, because that would remove one duplicate and create another. GetShownText now computes the seconds even when the button is stopped, but that is only a clock read whose result is ignored.

The conversion from elapsed time to seconds also deserves a function of its own, because the timer already holds the elapsed value and should not read the clock a second time. SecondsLeftAfter takes elapsed milliseconds, and SecondsLeft becomes a composition of the two helpers. The literal 1000 gets the name kSecondMs, and kCountdownMs is written as 10 * kSecondMs, which is still 10000. The zero test becomes elapsed >= kCountdownMs, which is the same as comparing whole seconds with 10, because integer division first reaches 10 at 10000.

Take a button titled "Send" with m_startTime at 5000 and the clock at 8000. The present SecondsLeft gets 3000 / 1000 = 3 and returns 10 - 3 = 7, so the text is "Send(7s)". The new lines pass 3000 to SecondsLeftAfter, which is below 10000, and 10 - 3 gives 7 again. With the clock at 4000, both forms take the elapsed time as 0 and give 10. For the drawing case, suppose the first reading is at 7999 and the second at 8000. Today m_nShownSeconds becomes 8 while the text says "Send(7s)", whereas with one reading both say 8, and a tick that reads 8000 or later brings the 7.

The boundary at the end needs care, since the two comparisons differ on purpose. At exactly 10000 ms elapsed the seconds left are 0, but the countdown is not over, because the timer requires more than kCountdownMs. The button therefore shows "Send(0s)" at that instant and finishes from 10001 on. I keep >= in the seconds function and > in the timer, so neither moment shifts.

OnControlTimer also has two branches that both end in UpdateControl(1, 0) and return 1. With a finished flag they fold into one path: return 0 when the countdown is not finished and the shown second is unchanged, otherwise clear m_bRun if finished, repaint, notify if finished, and return 1. The order is essential. m_bRun must be cleared before SendMessageW so that a handler may call SetRun(1) and keep its new countdown, and the repaint request still comes before the notification. The unchanged-second test must not apply to a finished countdown, because m_nShownSeconds may well be 0 by then and the button would never stop.

The cell rectangle is simple geometry: cell * width to (cell + 1) * width across the full height. The frame loop and the title loop both write it out, and they must agree for the text to land on its frame. A CellRect function gives them one source. I do not merge the two loops, because the GDI+ objects live in an inner scope that closes before DrawTitle draws into the same cache DC, and mixing the two on one DC is something I would rather not introduce.

All the helpers fit in the unnamed namespace, since each depends only on its arguments, on constants or on the toolkit clock. The class declaration stays as it is, and callers go on using SetRun and GetShownText with the same results. I pass m_bRun as an int because that is how the class keeps its flags.

A test on a virtual clock should pin the text at 0, 999, 1000 and 10000 ms after the start, and then check that the tick at 10001 ms stops the button, notifies once and restores the plain title. A handler that restarts the countdown from the notification is worth checking too, as it depends on the order inside OnControlTimer. Existing tests already step the clock and compare GetShownText, so they probably cover most of the text cases. The single reading while drawing is harder to observe, and would need a clock that advances on each read.

@@ -8,8 +8,33 @@
 namespace {
 
 constexpr int kCells = 4;
-constexpr std::uint64_t kCountdownMs = 10000;
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kCountdownMs = 10 * kSecondMs;
 constexpr Gdiplus::ARGB kFocusColour = 0xFE4CFF29;
+
+// Milliseconds from `start` to now; 0 while the clock stands before `start`.
+std::uint64_t ElapsedSince(std::uint64_t start) {
+    const std::uint64_t now = ToolkitNowMs();
+    return now > start ? now - start : 0;
+}
+
+// The seconds left after `elapsed` milliseconds of the countdown; a second that has
+// begun still counts in full.
+int SecondsLeftAfter(std::uint64_t elapsed) {
+    if (elapsed >= kCountdownMs) return 0;
+    return static_cast<int>(kCountdownMs / kSecondMs - elapsed / kSecondMs);
+}
+
+// The title alone, or with the seconds left while the countdown is running.
+CString CountdownText(const CString& title, int running, int secondsLeft) {
+    if (!running) return title;
+    return FormatText(CString(L"%s(%ds)"), {title, secondsLeft});
+}
+
+// The slot of the cache that holds the look of state `cell`.
+CRect CellRect(int cell, int width, int height) {
+    return CRect(cell * width, 0, (cell + 1) * width, height);
+}
 
 }  // namespace
 
@@ -28,15 +53,11 @@
 }
 
 int CTimerButton::SecondsLeft() const {
-    const std::uint64_t now = ToolkitNowMs();
-    const std::uint64_t seconds = (now > m_startTime ? now - m_startTime : 0) / 1000;
-    return seconds >= kCountdownMs / 1000 ? 0 : static_cast<int>(kCountdownMs / 1000 - seconds);
+    return SecondsLeftAfter(ElapsedSince(m_startTime));
 }
 
 CString CTimerButton::GetShownText() {
-    const CString title = GetControlTitle();
-    if (!m_bRun) return title;
-    return FormatText(CString(L"%s(%ds)"), {title, SecondsLeft()});
+    return CountdownText(GetControlTitle(), m_bRun, SecondsLeft());
 }
 
 void CTimerButton::DrawControl(HDC dc, const CRect&) {
@@ -46,32 +67,30 @@
             Gdiplus::Pen focus{Gdiplus::Color(kFocusColour), 1.0f};
             focus.SetDashStyle(Gdiplus::DashStyleDot);
             for (int cell = 0; cell < kCells; ++cell) {
-                const CRect box(cell * width, 0, (cell + 1) * width, height);
+                const CRect box = CellRect(cell, width, height);
                 DrawImageFrame(graphics, box, cell, m_nFrameSize);
                 if (m_bFocused) graphics.DrawRectangle(&focus, box.left, box.top, width - 1, height - 1);
             }
         }
         m_nShownSeconds = SecondsLeft();
-        const CString text = GetShownText();
+        // From the same reading of the clock, so that the member tells what is drawn.
+        const CString text = CountdownText(GetControlTitle(), m_bRun, m_nShownSeconds);
         for (int cell = 0; cell < kCells; ++cell)
-            DrawTitle(cache, CRect(cell * width, 0, (cell + 1) * width, height), text, false);
+            DrawTitle(cache, CellRect(cell, width, height), text, false);
     });
 }
 
 int CTimerButton::OnControlTimer() {
     if (!m_bRun || !m_bVisible) return 0;
-    const std::uint64_t now = ToolkitNowMs();
-    if (now > m_startTime && now - m_startTime > kCountdownMs) {
-        // Stopped before the notification, so that its handler may start it again.
-        m_bRun = 0;
-        UpdateControl(1, 0);
-        SendMessageW(kNotifyActivated, 0, 0);
-        return 1;
-    }
-    // The picture changes once a second; re-rendering it on every tick would only load
-    // the window with paints.
-    if (SecondsLeft() == m_nShownSeconds) return 0;
+    const std::uint64_t elapsed = ElapsedSince(m_startTime);
+    const bool finished = elapsed > kCountdownMs;
+    // The picture changes once a second and at the end; re-rendering it on every tick
+    // would only load the window with paints.
+    if (!finished && SecondsLeftAfter(elapsed) == m_nShownSeconds) return 0;
+    // Stopped before the notification, so that its handler may start it again.
+    if (finished) m_bRun = 0;
     UpdateControl(1, 0);
+    if (finished) SendMessageW(kNotifyActivated, 0, 0);
     return 1;
 }
 
